The naming tests check the text steps one at a time, mostly on fresh input. None of them puts a finished name back through the steps, and none ties the collision suffix to the split that has to read it back. A change that made titles pile up, or made a suffix unreadable, could slip through.

Please extend the tests so that they pin how cleaned text, prefixed names, unified paths and suffixed names behave on a second pass, including complete names built under a title without special characters. The existing checks stay, and the program itself does not change.

The checks here are tables of input and expected output, and each loop calls one function once per row. That pins the single steps well. It says little about what happens when the output of a step becomes input again, which is the normal situation for a file that already carries a name built by these functions.

The clearest gap is between `get_suffix_by_num` and `get_true_file_name`. The suffix test compares the text for 0, 1 and 12 and stops there. The split has its own table of literal names. The two functions are inverses within a range, because the split takes off a trailing hyphen with a decimal number below 100 and the suffix writes exactly that form. No check says so, and a new suffix format could be accepted by updating three literals while the split no longer understands it.

I therefore want a test that runs both functions together. For a few names without hyphens and for each number from 0 to 99, the name plus its suffix must split back into the same pair. Zero belongs in the range: its suffix is empty, so "photo" must come back as ("photo", 0). The number 100 marks the edge. `get_suffix_by_num(100)` gives "-100", which the split refuses, so "photo-100" comes back as ("photo_100", 0). Pinning that limit documents that the round trip ends at 99.

The names in that loop must not contain a hyphen, since the split turns the remaining hyphens into underscores and the original name would not return. An empty name is worth including, because a bare "-5" is a valid input that yields an empty base. With number 0 it also covers the empty file name, which should give an empty base and 0.

For the three text functions, the second pass fits into the existing loops. Each loop already holds the expected output, so feeding that output back needs one more expectation per row. Take the path row whose input is an empty string: it gives an empty string both times. For a row that does something, `add_prefix("x", "旅行")` gives "旅行_x" today, and the loop ends there. With the extra expectation, `add_prefix("旅行_x", "旅行")` must also give "旅行_x". Separate tests with copied tables would say the same thing with more to maintain, and any row added later would miss the second pass.

The prefix table also deserves two more rows. Text equal to its title, "t" under "t", has no underscore after the title, so it becomes "t_t" and then stays. A title that contains an underscore, "A_B", already leads "A_B_x", so nothing is added. The second row guards against comparing only the part before the first underscore, which would see "A" and add the title again.

In the split table I add names that resemble finished or awkward ones. "旅行_photo_2023-5" must give ("旅行_photo_2023", 5), next to the existing row without a number. "a--5" must give ("a_", 5), because only the last hyphen belongs to the number. "a-99-" must give ("a_99_", 0), because the digits are not at the end.

Stable single steps do not prove that the sequence is stable, so I also want a test over complete names. A small local helper splits the number off, cleans the base, adds the title and puts the suffix back. For "photo-2023-05" under "旅行" the split gives ("photo_2023", 5), and the result is "旅行_photo_2023-5". The second pass splits that into ("旅行_photo_2023", 5), finds nothing to clean, finds the title in place and writes "-5" again. The order matters: cleaning after the suffix is attached would turn its hyphen into an underscore. The service probably follows the same order, but the test only claims the property for the order that the helper spells out.

There is one real limit, and the test should state it instead of hiding it. A title with a space, such as "A B", gives "A B_x" on the first pass. On the second pass the cleaning turns this into "A_B_x", which no longer starts with "A B_", so the title would be added again. Whether titles are cleaned before they reach `add_prefix` still has to be checked. I keep the titles in this test free of special characters and say why in its comment, so that nobody reads a wider promise into it.

The remaining rows for complete names cover normalisation. Fullwidth "１２" comes back as "-12", "a-0" loses its zero suffix, and "a-100" becomes "t_a_100" with no suffix at all. "-5" under "t" gives "t_-5", where the base is empty and only the title remains. All of these expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -33,6 +33,9 @@
         {"p-\xff", {"p_\xff", 0}},
         {"image-20240315101010-abcdefg", {"image_20240315101010_abcdefg", 0}},
         {"旅行_photo_2023", {"旅行_photo_2023", 0}},
+        {"旅行_photo_2023-5", {"旅行_photo_2023", 5}},
+        {"a--5", {"a_", 5}},  // only the last hyphen belongs to the number
+        {"a-99-", {"a_99_", 0}},
     };
     for (const auto& [filename, expected] : cases) {
         EXPECT_EQ(get_true_file_name(filename), expected) << filename;
@@ -44,6 +47,21 @@
     EXPECT_EQ(get_suffix_by_num(0), "");
     EXPECT_EQ(get_suffix_by_num(1), "-1");
     EXPECT_EQ(get_suffix_by_num(12), "-12");
+}
+
+// The split takes off again what get_suffix_by_num wrote, up to 99. From 100 on the number stays
+// in the name.
+TEST(NamingText, SplitReadsBackTheSuffix) {
+    const std::string names[] = {"photo", "photo_2023", "旅行_photo", ""};
+    for (const auto& name : names) {
+        for (int number = 0; number < 100; ++number) {
+            const std::string filename = name + get_suffix_by_num(number);
+            const std::pair<std::string, int> expected(name, number);
+            EXPECT_EQ(get_true_file_name(filename), expected) << filename;
+        }
+        const std::pair<std::string, int> unsplit(name + "_100", 0);
+        EXPECT_EQ(get_true_file_name(name + get_suffix_by_num(100)), unsplit) << name;
+    }
 }
 
 // "&quot;", ASCII punctuation, whitespace, the ideographic space and the fullwidth comma become
@@ -65,6 +83,8 @@
     };
     for (const auto& [text, replaced] : cases) {
         EXPECT_EQ(replace_special_characters(text), replaced) << text;
+        // Text that is already clean stays as it is.
+        EXPECT_EQ(replace_special_characters(replaced), replaced) << replaced;
     }
 }
 
@@ -83,9 +103,13 @@
         {"x", "A B", "A B_x"},
         {"x", "", "x"},
         {"", "t", "t_"},
+        {"t", "t", "t_t"},
+        {"A_B_x", "A_B", "A_B_x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(add_prefix(c.text, c.prefix), c.result) << c.text << " / " << c.prefix;
+        // A second call finds the title in place.
+        EXPECT_EQ(add_prefix(c.result, c.prefix), c.result) << c.result << " / " << c.prefix;
     }
 }
 
@@ -100,6 +124,37 @@
     };
     for (const auto& [path, unified] : cases) {
         EXPECT_EQ(unification_file_path(path), unified) << path;
+        // A path that is already unified stays as it is.
+        EXPECT_EQ(unification_file_path(unified), unified) << unified;
+    }
+}
+
+// One pass over a file name: number split, special characters, prefix, suffix.
+std::string build_name(const std::string& filename, const std::string& title) {
+    const auto [base, number] = get_true_file_name(filename);
+    return add_prefix(replace_special_characters(base), title) + get_suffix_by_num(number);
+}
+
+// A built name comes out of a second pass unchanged. The titles here hold no special characters:
+// the second pass would replace those inside the name and then not find the title any more.
+TEST(NamingText, BuiltNamesSurviveASecondPass) {
+    struct Case {
+        std::string filename;
+        std::string title;
+        std::string result;
+    } cases[] = {
+        {"photo", "旅行", "旅行_photo"},
+        {"photo-2023-05", "旅行", "旅行_photo_2023-5"},
+        {"photo-\uff11\uff12", "旅行", "旅行_photo-12"},
+        {"海边 (日落)-2", "旅行", "旅行_海边_日落_-2"},
+        {"a-0", "t", "t_a"},
+        {"a-100", "t", "t_a_100"},
+        {"-5", "t", "t_-5"},
+        {"image-20240315101010-abcdefg", "", "image_20240315101010_abcdefg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(build_name(c.filename, c.title), c.result) << c.filename << " / " << c.title;
+        EXPECT_EQ(build_name(c.result, c.title), c.result) << c.result << " / " << c.title;
     }
 }
 
